When unpacking an update fails because of the system or a broken archive, the resulting error does not say what went wrong underneath. A full disk, a missing permission and a name that already exists all read as "a file that cannot be written", and a parent folder that cannot be created is even reported as "a path through a link". The error should carry the system's or libarchive's own error as its underlying error, and a parent folder that cannot be made or opened should be named as such. A partly accepted write should continue, so that the real cause surfaces. Other descriptions stay as they are.

Every failure in this code ends in `refuse`, which builds an `HVXUpdaterError` from a code and a sentence. `HVXUpdaterError` also takes an underlying error, but `refuse` receives a bare `QString` reason, so it has nothing to pass there. The information is lost earlier still: `extract` and `writeData` return a `QString`, and when `openat`, `symlinkat` or `pwrite` fails, the value of `errno` is dropped on the spot. The same happens to libarchive's message when opening, reading a header or reading a data block fails.

This matters because the remedies differ. A full disk calls for freeing space, a missing permission for another location, and damaged contents for another download. Today the first two both read as "a file that cannot be written", and a developer who looks at the underlying error finds none.

There is a worse case in `openFolder`. It returns an invalid descriptor when `mkdirat` fails with anything but `EEXIST`, when the `openat` that follows fails, and when duplicating the root with `fcntl` fails. The caller cannot tell these apart and always answers "a path through a link". On a full disk that sentence is simply wrong.

Take the entry `data/icons/a.png` on a disk with no room for another folder. `mkdirat` for `data` fails with `ENOSPC`, `openFolder` returns an invalid descriptor, and the user reads "The update could not be unpacked: a path through a link (data/icons/a.png)." With the new behaviour the sentence reads "a folder that cannot be made (data/icons/a.png)", and the underlying error has the POSIX domain, the code `ENOSPC` and the system's description of it.

I want the reason and the cause to travel together, so `extract` and `writeData` return a small `Refusal` value that holds a `QString` and an `HVXError`. The alternative is to keep returning strings and to store the last cause in a member of `Extraction`. That would leave the signatures alone, but a cause could then outlive the reason it belongs to, and each reader would have to know when the member is valid. A value has no such state.

A `Refusal` converts implicitly from a `QString`. Refusals that come from judging an entry, such as "cancelled" or "contents beyond the size cap", have no failed call behind them, so their return statements can stay as they are and their cause is a null error. `HVXUpdaterError` is documented to take a cause when it is not null, so such errors should come out as they do today.

System failures go through `systemRefusal`, which takes the `errno` value as an argument. Passing the number makes the moment of reading explicit, and that moment matters in several places. In the folder case of `extract`, `fstatat` runs after a failed `mkdirat` and may overwrite `errno`, so I save the value first and compare the saved copy with `EEXIST`. In `openFolder`, assigning the new descriptor closes the old parent, and `close` may also change `errno`, so the value is read before the assignment. In `unpack`, the destination path is encoded ahead of the `open` call, so that no temporary is freed between the call and the reading of `errno`.

libarchive needs its own translation. `archive_errno` mostly yields `errno` values, for example when the file cannot be read, but contents it does not understand come back as `EILSEQ` or as a negative code. A POSIX error about an illegal byte sequence would puzzle the reader, so `archiveRefusal` maps those codes, and zero, to `HVXFileReadCorruptFileError` in the Cocoa domain. Other codes stay in the POSIX domain. On systems that have `EFTYPE`, libarchive probably uses it for format faults; it stays a POSIX error there, which still describes the fault well. In each case libarchive's own text becomes the description when there is one.

`openFolder` has to say which of its steps failed, so it fills a `Refusal` given by reference and still returns a descriptor. A failed `mkdirat` becomes "a folder that cannot be made", the wording that the folder case already uses. A failed `openat` keeps "a path through a link" for `ENOTDIR` and `ELOOP`, the codes that `O_DIRECTORY` and `O_NOFOLLOW` give for a link. A plain file in the middle of a path also gives `ENOTDIR`, so it keeps the sentence it has today. Anything else, such as running out of descriptors, becomes "a folder that cannot be opened".

Writing needs more than reading `errno`. `writeData` compares the result of `pwrite` with the full block size and treats a short write as a failure. A short write does not set `errno`, yet it is just what a disk does at the moment it fills up. Reporting whatever `errno` holds then could name an unrelated error.

Suppose a block of 65536 bytes arrives at offset 0 and the disk takes 4096 of them. Today 4096 differs from 65536 and the entry is refused without a cause. In `writeBlock`, the loop advances by 4096 and asks for the remaining 61440 bytes at offset 4096. If the disk is full, that call returns -1 with `ENOSPC`, which is the cause to report. If space has become free in the meantime, the file is completed, which is a better outcome than refusing it. A write that accepts nothing without reporting an error would loop forever, so it counts as `EIO`.

The public side keeps its shape: `unpack` still returns a `bool` and fills an `HVXError`. The update driver and the benchmark both test that result and pass the address of an error, so they compile and behave as before. Someone who logs underlying errors simply gets more to log. The leading comment of the file says that `Extraction` returns an empty string or a reason, and that has to be brought in line with the new return type.

Tests should pin down the cause as well as the sentence. An archive that holds the same file twice should give "a file that cannot be written" with an underlying `EEXIST`. A destination that does not exist should give "no folder to unpack into" with `ENOENT`, and an archive path that does not exist should give "not an archive" with a non-null underlying error. A file of plain text should give "not an archive" with `HVXFileReadCorruptFileError` where libarchive reports `EILSEQ`.

Two further tests guard the boundaries. An entry whose parent is a link must keep the sentence "a path through a link", now with `ENOTDIR` or `ELOOP` behind it, while a cancelled run must have a null underlying error. For the parent folder that cannot be made, an overlong folder name in the middle of a path is easier to arrange than a full disk: `mkdirat` fails with `ENAMETOOLONG`, and the sentence should be "a folder that cannot be made". The short write is hard to provoke portably, so I would check that one by reading.

@@ -1,10 +1,10 @@
 /*
  * Reads an archive entry by entry with libarchive and writes each one below an open descriptor of
  * the destination folder. unpack sets up the reader and loops over the headers; Extraction judges
- * an entry, opens its parent folder and makes a folder, link or file, returning an empty string or
- * the reason for a refusal. One Extraction serves the whole archive, as its entry count, byte
- * count and reserved names carry over. The order of entries matters: a link's target is resolved
- * against what is already on disk.
+ * an entry, opens its parent folder and makes a folder, link or file, returning an empty Refusal
+ * or one with the reason and, where the system or libarchive failed, the cause. One Extraction
+ * serves the whole archive, as its entry count, byte count and reserved names carry over. The
+ * order of entries matters: a link's target is resolved against what is already on disk.
  */
 #include "HVXUnarchiver.h"
 
@@ -37,6 +37,39 @@
 struct ArchiveDeleter {
     void operator()(archive* reader) const { archive_read_free(reader); }
 };
+
+// Why unpacking stops: the reason named to the user and, where a call to the system or libarchive
+// failed, the error behind it. An empty reason stands for success. A reason alone converts to a
+// Refusal, for what is refused without such a failure.
+struct Refusal {
+    Refusal() = default;
+    Refusal(const QString& why, const HVXError& underlying = HVXError())
+        : reason(why), cause(underlying) {}
+    bool isEmpty() const { return reason.isEmpty(); }
+
+    QString reason;
+    HVXError cause;
+};
+
+// The code is an errno value, which the caller reads before anything else can change it.
+Refusal systemRefusal(const QString& reason, int code) {
+    QVariantMap userInfo;
+    userInfo.insert(HVXLocalizedDescriptionKey, qt_error_string(code));
+    return Refusal(reason, HVXError(HVXPOSIXErrorDomain, code, userInfo));
+}
+
+// Takes the cause from the reader's last failure. libarchive's codes are errno values, but contents
+// it cannot make sense of come as EILSEQ or a negative code.
+Refusal archiveRefusal(const QString& reason, archive* reader) {
+    const int code = archive_errno(reader);
+    const char* message = archive_error_string(reader);
+    QVariantMap userInfo;
+    if (message) userInfo.insert(HVXLocalizedDescriptionKey, QString::fromLocal8Bit(message));
+    if (code <= 0 || code == EILSEQ)
+        return Refusal(reason,
+                       HVXError(HVXCocoaErrorDomain, HVXFileReadCorruptFileError, userInfo));
+    return Refusal(reason, HVXError(HVXPOSIXErrorDomain, code, userInfo));
+}
 
 // Owns one descriptor, with -1 for none. Declaring the moves rules out copies, so no descriptor is
 // closed twice.
@@ -84,7 +117,7 @@
         : m_root(root), m_maxEntries(maxEntries), m_maxBytes(maxBytes), m_cancelled(cancelled) {}
 
     // Empty on success, else why the entry was refused.
-    QString extract(archive* reader, archive_entry* entry) {
+    Refusal extract(archive* reader, archive_entry* entry) {
         if (m_cancelled) return QStringLiteral("cancelled");
         // Counted before the entry is looked at, so entries that are skipped below use up the
         // limit too.
@@ -108,19 +141,22 @@
             return QStringLiteral("contents beyond the size cap");
 
         // Must come before the link branch, which takes the entry's folders as real ones on disk.
-        FileDescriptor parent = openFolder(*components);
-        if (!parent.isValid()) return QStringLiteral("a path through a link");
+        Refusal refusal;
+        FileDescriptor parent = openFolder(*components, refusal);
+        if (!parent.isValid()) return refusal;
         const char* name = components->back().c_str();
         if (type == AE_IFDIR) {
+            if (mkdirat(parent.get(), name, 0755) == 0) return {};
+            // Kept for the report, as fstatat may change errno.
+            const int failure = errno;
             struct stat status {};
             // A folder may already exist because an earlier entry lay inside it. That is accepted
             // only for a real folder, as the status is taken without following a link.
-            if (mkdirat(parent.get(), name, 0755) != 0 &&
-                !(errno == EEXIST &&
-                  fstatat(parent.get(), name, &status, AT_SYMLINK_NOFOLLOW) == 0 &&
-                  S_ISDIR(status.st_mode)))
-                return QStringLiteral("a folder that cannot be made");
-            return {};
+            if (failure == EEXIST &&
+                fstatat(parent.get(), name, &status, AT_SYMLINK_NOFOLLOW) == 0 &&
+                S_ISDIR(status.st_mode))
+                return {};
+            return systemRefusal(QStringLiteral("a folder that cannot be made"), failure);
         }
         if (type == AE_IFLNK) {
             // An earlier target was judged inside on the footing that this name is a folder; a
@@ -139,7 +175,7 @@
             if (verdict == Verdict::Outside)
                 return QStringLiteral("a link leading outside the folder");
             if (symlinkat(target, parent.get(), name) != 0)
-                return QStringLiteral("a link that cannot be made");
+                return systemRefusal(QStringLiteral("a link that cannot be made"), errno);
             return {};
         }
         // Drops set-id bits and group or world write, and keeps the owner able to read and write:
@@ -149,7 +185,8 @@
         // also fails where a link has that name.
         FileDescriptor file(
             openat(parent.get(), name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
-        if (!file.isValid()) return QStringLiteral("a file that cannot be written");
+        if (!file.isValid())
+            return systemRefusal(QStringLiteral("a file that cannot be written"), errno);
         return writeData(reader, file.get());
     }
 
@@ -247,23 +284,54 @@
         return Verdict::Inside;
     }
 
-    // The folder holding the entry, made as needed, never reached through a link.
-    FileDescriptor openFolder(const std::vector<std::string>& components) const {
+    // The folder holding the entry, made as needed, never reached through a link. If the result is
+    // invalid, refusal says why.
+    FileDescriptor openFolder(const std::vector<std::string>& components, Refusal& refusal) const {
         // A duplicate lets the caller close the result while the root stays open; an entry
         // directly in the root gets just this duplicate.
         FileDescriptor folder(fcntl(m_root, F_DUPFD_CLOEXEC, 0));
+        if (!folder.isValid())
+            refusal = systemRefusal(QStringLiteral("a folder that cannot be opened"), errno);
         for (size_t i = 0; i + 1 < components.size() && folder.isValid(); ++i) {
             const char* name = components[i].c_str();
             // An existing name is let through here and judged by the open below. Folders are
             // opened one at a time because O_NOFOLLOW guards only the last component of a path.
-            if (mkdirat(folder.get(), name, 0755) != 0 && errno != EEXIST) return FileDescriptor();
-            folder = FileDescriptor(
-                openat(folder.get(), name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+            if (mkdirat(folder.get(), name, 0755) != 0 && errno != EEXIST) {
+                refusal = systemRefusal(QStringLiteral("a folder that cannot be made"), errno);
+                return FileDescriptor();
+            }
+            const int child =
+                openat(folder.get(), name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+            // Read before the assignment, which closes the parent and so may change errno.
+            const int failure = errno;
+            folder = FileDescriptor(child);
+            if (folder.isValid()) continue;
+            // A link gives one of these two codes, depending on the system; other codes have
+            // nothing to do with what the name stands for.
+            refusal = systemRefusal(failure == ENOTDIR || failure == ELOOP
+                                        ? QStringLiteral("a path through a link")
+                                        : QStringLiteral("a folder that cannot be opened"),
+                                    failure);
         }
         return folder;
     }
 
-    QString writeData(archive* reader, int file) {
+    // Zero once the whole block is written, else the errno value of the failure. A short write sets
+    // no errno, so the rest is tried again; on a full disk that attempt tells the cause.
+    static int writeBlock(int file, const char* data, size_t size, la_int64_t offset) {
+        while (size > 0) {
+            const ssize_t written = pwrite(file, data, size, offset);
+            if (written < 0) return errno;
+            // No progress and no error either: going on could loop forever.
+            if (written == 0) return EIO;
+            data += written;
+            size -= size_t(written);
+            offset += written;
+        }
+        return 0;
+    }
+
+    Refusal writeData(archive* reader, int file) {
         const void* block = nullptr;
         size_t size = 0;
         la_int64_t offset = 0;
@@ -273,16 +341,16 @@
             const int status = archive_read_data_block(reader, &block, &size, &offset);
             if (status == ARCHIVE_EOF) return {};
             if (status != ARCHIVE_OK && status != ARCHIVE_WARN)
-                return QStringLiteral("damaged contents");
+                return archiveRefusal(QStringLiteral("damaged contents"), reader);
             // Comparing with what is left avoids overflowing a sum. With a cap of 100 and 60 bytes
             // written, a block of 40 passes and one of 41 is refused before it is written.
             if (qint64(size) > m_maxBytes - m_expandedBytes)
                 return QStringLiteral("contents beyond the size cap");
             m_expandedBytes += qint64(size);
             // Each block brings its own offset, which need not follow on from the previous block.
-            // A short write counts as a failure.
-            if (pwrite(file, block, size, offset) != ssize_t(size))
-                return QStringLiteral("a file that cannot be written");
+            const int failure = writeBlock(file, static_cast<const char*>(block), size, offset);
+            if (failure != 0)
+                return systemRefusal(QStringLiteral("a file that cannot be written"), failure);
         }
     }
 
@@ -299,20 +367,24 @@
 };
 
 // Always returns false, so that unpack can report and leave in one statement.
-bool refuse(HVXError* error, const QString& reason) {
-    HVXError::set(error, HVXUpdaterError(
-                             HVXUnarchivingError,
-                             QStringLiteral("The update could not be unpacked: %1.").arg(reason)));
+bool refuse(HVXError* error, const Refusal& refusal) {
+    HVXError::set(error,
+                  HVXUpdaterError(
+                      HVXUnarchivingError,
+                      QStringLiteral("The update could not be unpacked: %1.").arg(refusal.reason),
+                      refusal.cause));
     return false;
 }
 
 }  // namespace
 
 bool HVXUnarchiver::unpack(HVXError* error) {
+    // Encoded ahead, so that no temporary is freed between the open and the reading of errno.
+    const QByteArray folderPath = QFile::encodeName(m_destination);
     // Extraction only borrows this descriptor, so it has to stay open until the loop is done.
-    FileDescriptor root(
-        open(QFile::encodeName(m_destination).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!root.isValid()) return refuse(error, QStringLiteral("no folder to unpack into"));
+    FileDescriptor root(open(folderPath.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!root.isValid())
+        return refuse(error, systemRefusal(QStringLiteral("no folder to unpack into"), errno));
     std::unique_ptr<archive, ArchiveDeleter> reader(archive_read_new());
     // Only the filters and formats enabled here are recognised; a plain tar needs no filter.
     archive_read_support_filter_gzip(reader.get());
@@ -324,7 +396,7 @@
     archive_read_support_format_zip(reader.get());
     if (archive_read_open_filename(reader.get(), QFile::encodeName(m_archivePath).constData(),
                                    kReadBlockSize) != ARCHIVE_OK)
-        return refuse(error, QStringLiteral("not an archive"));
+        return refuse(error, archiveRefusal(QStringLiteral("not an archive"), reader.get()));
 
     Extraction extraction(root.get(), m_maxEntries, m_maxExpandedBytes, m_cancelled);
     archive_entry* entry = nullptr;
@@ -334,12 +406,14 @@
         const int status = archive_read_next_header(reader.get(), &entry);
         if (status == ARCHIVE_EOF) return true;
         if (status != ARCHIVE_OK && status != ARCHIVE_WARN)
-            return refuse(error, QStringLiteral("a damaged archive"));
+            return refuse(error, archiveRefusal(QStringLiteral("a damaged archive"), reader.get()));
         // A cancelled run ends here as well, as a refusal with the reason "cancelled". Nothing
         // resets the flag, so an unarchiver once cancelled stays so.
-        const QString reason = extraction.extract(reader.get(), entry);
-        if (!reason.isEmpty())
-            return refuse(error,
-                          QStringLiteral("%1 (%2)").arg(reason, extraction.entryPath(entry)));
+        Refusal refusal = extraction.extract(reader.get(), entry);
+        if (!refusal.isEmpty()) {
+            refusal.reason =
+                QStringLiteral("%1 (%2)").arg(refusal.reason, extraction.entryPath(entry));
+            return refuse(error, refusal);
+        }
     }
 }
